The duplicates page throws away and rebuilds its cards whenever a new set of groups is displayed, even when the groups are the same as before. During a scan the library can publish several revisions, so a button that is being pressed or holds the keyboard focus disappears under the user. A card whose group has not changed should stay on screen as the same widget, while new or changed groups get a fresh card and vanished ones go. Cards must follow the order of the groups, and Tab must go through their buttons in that order.

As it stands, display stores the new groups, empties cardsLayout_ by deleting the widget of each item, and then creates a new QFrame for each entry of groups_. Nothing compares the incoming groups with what is on screen. The comment at the top of the file says as much: each new library revision runs reload, and display replaces every card.

That would be harmless if revisions were rare, but they are not. The library reloads after the first, second, fourth and eighth batch of a scan and so on, limited by a minimum interval, and it publishes its list again at the end. Most of those reloads probably leave most duplicate groups exactly as they were, yet each answer that reaches display costs every card its life.

The user notices this through the buttons. A QToolButton that is deleted between mouse press and release never emits clicked, so the click is simply lost. A button that holds the keyboard focus takes the focus with it when it is deleted, and someone going through the cards with Tab has to start again.

The smallest remedy would be to return early when the new groups equal groups_. I don't want that, because one new pair of files anywhere in the library would still rebuild all the other cards, and a scan that finds new files is the very case where revisions come in quick succession. The comparison has to be made per card.

So the card becomes a small QFrame subclass, GroupCard, which remembers the group it was built from. display takes the cards out of the layout without deleting them, looks each incoming group up among them, and puts the matching card back. Only a group without a match goes through the code that builds a card. The class stays in the anonymous namespace and finds its way back through a dynamic_cast on the layout item's widget, so the view needs no new member. It remains a QFrame named duplicateCard, so the style sheet still applies and a search for QFrame children by that name still finds it.

For the lookup I use an unordered_map keyed by the path of the first track. Comparing every group with every old card would also work, but the cost grows with the product of the two counts, and a large library can have many duplicates. The path is only a way to find a candidate; matches then decides whether the card may stay. If two cards on screen share a first path, the map keeps the first one taken out and the other is deleted at once, so no widget is left without an owner in the layout.

matches has to be strict, because the buttons of a kept card probably act on tracks copied when the card was built. Equal size and Track's own operator== at every index cover the order of the copies and all tag and stream fields, and a changed mtime also gives a new card. There is one trap: Track compares its texts under canonical equivalence. Suppose a file is renamed from a name with the single character U+00E9 to one with "e" followed by U+0301. If its other fields are unchanged, the two tracks compare equal, although on Linux these are two different paths. A kept card would then point at a file that no longer exists, so I compare the path strings byte by byte as well.

The tracks are not the whole picture either. The card's background comes from Theme::panel() when the style sheet is set, so it belongs to the appearance in use at that moment, and the row icons probably depend on the pixel ratio in the same way. Today the next display puts such a card right by rebuilding it. If cards survived regardless, a dark card could stay on a light page for good. GroupCard therefore records Theme::isDark() and its device pixel ratio on construction, and a difference in either rules the card out. A switch of appearance still shows on a card's background only with the next display, as it does now.

Take a display with groups A and B, where A starts with /m/a.flac and B with /m/b.flac, followed by a display with A, N and B, where N starts with /m/n.flac. Under the present lines both old frames are deleted and three new ones are built. Under the new lines the map holds the cards of A and B, A is found and added back, N has no entry and gets a new card, and B is found and added after it. The map is empty at the end, so nothing is deleted. If the second display holds only B, the card of A is still in the map after the loop and is deleted there.

Keeping widgets brings a problem that the present code does not have. Qt appends a new widget to the end of the window's focus chain, so in the example above Tab would go from A to B and only then to N, although N sits between them on screen. Each card therefore links its buttons behind the last button of the card above with QWidget::setTabOrder. findChildren returns the buttons in the order in which they were created, which is their order on the card.

Cards without a match can wait until the loop is over before they are deleted. They are out of the layout by then, no event is processed in between, and they are gone before groupsShown is emitted. A listener that counts the cards at that point sees exactly one per group. The signal is still emitted once per call to display, also when every card was kept, because a caller may be waiting for the answer rather than for a visible difference.

The empty case needs no special handling. The "No hay duplicados." label is not a GroupCard, so the cast gives null and the label is deleted during the take-out loop, and a new one is created if groups_ is empty again. display already relies on each group having at least one track, since it reads group.tracks.front() for the title. The lookup now needs the same thing a few lines earlier, so the remark about it moves up to the start of the loop.

A test can pin this down by calling display directly. It should hold QPointers to the cards of two groups, display the same groups again and expect the same pointers, then insert a third group between them and check both the identity of the old cards and the order in the layout. Changing one track's title should replace that card alone, and so should the U+00E9 rename. After Theme::setDark switches the appearance, the next display should replace every card.

The Tab order deserves a check of its own, with the new group in the middle: following nextInFocusChain from the first card's first button should meet the buttons of the second card before those of the third. A display of an empty list after a filled one should leave no frame named duplicateCard under the view.

@@ -1,8 +1,9 @@
 /*
  * Shows songs that exist in several files, one card per group. Each new library revision runs
  * reload, which hands the current track list to a serial queue; the groups found there are posted
- * back to the main loop, where display replaces every card. A generation counter ties each answer
- * to its request, so only the answer to the latest request reaches the screen.
+ * back to the main loop, where display keeps the cards of unchanged groups and builds the others
+ * anew, so a button in use survives a revision that does not concern it. A generation counter ties
+ * each answer to its request, so only the answer to the latest request reaches the screen.
  */
 #include "UI/Pages/DuplicatesView.h"
 
@@ -13,6 +14,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Library/Duplicates.h"
 #include "Library/Library.h"
@@ -45,6 +50,48 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The card of one group. It remembers what it was built from, so that display can tell whether it
+// still stands for a group of the next answer.
+class GroupCard : public QFrame {
+public:
+    GroupCard(const DuplicateGroup& group, QWidget* parent)
+        : QFrame(parent), group_(group), dark_(Theme::isDark()), ratio_(devicePixelRatioF()) {}
+
+    // The path of the best copy, by which display finds the card again.
+    const std::string& key() const { return group_.tracks.front().path; }
+
+    // Whether a card built now for this group would be the same as this one.
+    bool matches(const DuplicateGroup& group) const {
+        // Colours and pixmaps are fixed when the card is built.
+        if (dark_ != Theme::isDark() || ratio_ != devicePixelRatioF()) return false;
+        if (group_.tracks.size() != group.tracks.size()) return false;
+        for (size_t i = 0; i < group.tracks.size(); ++i) {
+            const Track& mine = group_.tracks[i];
+            const Track& other = group.tracks[i];
+            // Tracks compare their texts under canonical equivalence, but two paths that differ
+            // in their bytes are two files.
+            if (mine.path != other.path || !(mine == other)) return false;
+        }
+        return true;
+    }
+
+    // Puts the card's buttons behind `last` (null for the first card) in the tab order and returns
+    // the last button of the chain.
+    QWidget* chainAfter(QWidget* last) const {
+        const auto buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+        return last;
+    }
+
+private:
+    const DuplicateGroup group_;
+    const bool dark_;
+    const qreal ratio_;
+};
 
 }  // namespace
 
@@ -99,10 +146,14 @@
 
 void DuplicatesView::display(std::vector<DuplicateGroup> groups) {
     groups_ = std::move(groups);
-    // A layout does not own the widgets of its items, so both the widget and the item taken out
-    // have to be deleted.
+    // The cards on screen by their key, until a group claims them.
+    std::unordered_map<std::string, GroupCard*> shown;
+    // A layout does not own the widgets of its items: the item taken out is deleted here, and a
+    // card lives on as a child of cards_.
     while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-        delete item->widget();
+        auto* card = dynamic_cast<GroupCard*>(item->widget());
+        // The "none" text is no card, and of two cards with one key only the first can be found.
+        if (!card || !shown.emplace(card->key(), card).second) delete item->widget();
         delete item;
     }
     if (groups_.empty()) {
@@ -110,16 +161,26 @@
         none->setContentsMargins(0, 20, 0, 0);
         cardsLayout_->addWidget(none);
     }
+    // New widgets join the end of the tab order, so the buttons are chained again from card to card.
+    QWidget* lastButton = nullptr;
     for (const DuplicateGroup& group : groups_) {
-        auto* card = new QFrame(cards_);
+        // Needs at least one track in each group.
+        const auto found = shown.find(group.tracks.front().path);
+        if (found != shown.end() && found->second->matches(group)) {
+            GroupCard* kept = found->second;
+            shown.erase(found);
+            cardsLayout_->addWidget(kept);
+            lastButton = kept->chainAfter(lastButton);
+            continue;
+        }
+        auto* card = new GroupCard(group, cards_);
         card->setObjectName(QStringLiteral("duplicateCard"));
         card->setStyleSheet(QStringLiteral("#duplicateCard { background: %1; border-radius: 8px; }")
                                 .arg(Theme::panel().name()));
         auto* rows = new QVBoxLayout(card);
         rows->setContentsMargins(14, 14, 14, 14);
         rows->setSpacing(6);
-        // Needs at least one track in each group. The title comes from the first copy, even if the
-        // others are tagged differently.
+        // The title comes from the first copy, even if the others are tagged differently.
         const Track& first = group.tracks.front();
         auto* title = new QLabel(QString::fromStdString(first.displayArtist() + " — " + first.displayTitle()), card);
         title->setFont(Fonts::text(13, QFont::DemiBold));
@@ -152,7 +213,10 @@
             rows->addLayout(row);
         }
         cardsLayout_->addWidget(card);
-    }
+        lastButton = card->chainAfter(lastButton);
+    }
+    // What no group has claimed is gone from the library, has changed or was drawn for another look.
+    for (const auto& entry : shown) delete entry.second;
     emit groupsShown();
 }
 
